The icon's hint in the notification area is a fixed text. To learn the state of the program, a user has to open the icon's menu and read the status item. On an unattended console, moving the pointer onto the icon should be enough.

Show the current status caption in the hint, after the present text, and bring it up to date when the pointer moves over the icon. A long caption must be shortened without splitting a two-byte character. The menu's items and the size of the record given to the shell stay as they are.

`Notify` fills the hint from `kTrayHint` alone, so the hint says the same thing whatever the program is doing. The state is already available as text, because `RefreshStatusItem` asks `handlers_.statusCaption()` for it, but that text goes only into the menu. The need is therefore to route an existing caption to a second place, and to do so at the right moment.

The right moment is when somebody is about to read the hint. The icon's callback already delivers the mouse message in `lParam`, and `HandleMessage` acts on `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` only. A pointer that comes onto the icon produces `WM_MOUSEMOVE`, and the shell normally waits a little before it shows a hint. If I refresh on that message, the new text should be in place in time. A timer would also work, but it would keep asking for the status all day on a console that nobody is looking at.

Mouse moves arrive in bursts, and each `Shell_NotifyIconA` call is a request to another process. I want to send one only when the caption has changed, so something has to remember the caption that was used last. The class declaration stays as it is, which rules out a new member, and a file-level variable would be state outside the object that owns the icon. The menu already holds that caption in its `kStatusItem` entry, so I can read it back and compare.

That works only if the menu and the hint move together. If opening the menu updated the item without the hint, the next mouse move would find equal captions and leave an old hint standing. So `RefreshStatusItem` becomes the one place that changes both: it compares, writes the menu item, and then calls `Notify(NIM_MODIFY)`. `Notify` in turn takes the status from the menu item rather than from the handler, so an icon added anew carries the caption that the menu holds. If that caption is old by then, the first mouse move corrects it.

Reading an item's caption is what `DescribeMenuItem` does today with `GetMenuItemInfoA`, a 256-byte buffer and "-" for a separator. I move that into a file-local `ReadMenuItem`, which can look an item up by position or by command. `DescribeMenuItem` keeps its answers: the caption or "-" as before, and 0 when the item cannot be read. The other two uses look up `kStatusItem` by command.

The size of the hint needs care. The present code copies `sizeof(data.szTip)` bytes, but the record passed to the shell has the size `NOTIFYICONDATAA_V1_SIZE`, which ends after 64 bytes of hint. With current Windows headers the array itself is probably 128 bytes long. The fixed text is so short that the difference never shows, but a status caption could run past the record's end and lose its terminating zero. I derive the limit as `kTrayRecordSize` minus the offset of `szTip`, so it follows the record and not the array.

`FixedField` cuts by bytes, and the texts here are in code page 950, where a Chinese character takes two bytes. A cut in the middle of one would leave a stray lead byte at the end of the hint. `TrayTip` therefore walks the text with `NextCharacter` and stops before the first character that would leave no room for the terminating zero. `FixedField` then only has to fill up the rest with zeros.

Take a status caption of four Chinese characters, which is 8 bytes. `kTrayHint` is 13 bytes in code page 950, and today the hint is just those 13 bytes. With the separator " - " and the caption it becomes 24 bytes, well inside the limit. Now take a caption of 30 Chinese characters, or 60 bytes, which gives 76 bytes in all. The caption starts at byte 16, so its characters end at 18, 20 and so on up to 62 and 64. The end at 64 is refused, and the hint holds 62 bytes with 23 whole characters of the caption. A plain byte cut would have kept 63 bytes and half a character.

An open menu is a special case. `TrackPopupMenu` runs its own message loop, so a mouse move over the icon can probably still reach `HandleMessage` while the menu is on screen. Changing the status item then would alter a menu that was already measured and drawn with the old caption. I skip the refresh in that situation by asking `GetGUIThreadInfo` whether the thread is in menu mode. The check belongs in the `WM_MOUSEMOVE` case alone, because the other paths already refresh the item by design and should go on doing so.

Some failures are harmless. If there is no menu, `RefreshStatusItem` returns at once and `Notify` uses the fixed text alone. An empty caption adds no separator. A `NIM_MODIFY` for an icon that is not there is refused, which `Notify` already tolerates. If the shell refuses a change for another reason, the hint stays old until the caption changes again or the icon is added anew, and I accept that for a hint. A caption of 256 bytes or more would never compare equal and would cost one request per mouse move, but a status text of that length is unlikely.

Callers notice nothing except the hint itself. The main window code calls `HideToTray` and `RemoveTrayIcon`, and both keep their signatures and their effect. The callback still answers 0 for every mouse message, and the record size query still returns `kTrayRecordSize`. The comment in `HandleMessage` says that messages other than the handled ones have no effect, so it stays true as it is with the move handled as well.

A test can send the callback message with `WM_MOUSEMOVE` after the status has changed, expect the answer 0, and then check that the menu query reports the same items in the same order with the current caption. It should also pin the unchanged record size. The hint itself lives in the shell, so I would check it by hand with a short caption, with one too long for the field, and with a status that changes between two visits of the pointer.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
@@ -48,6 +49,43 @@
 // The record's first form, which every shell takes.
 constexpr DWORD kTrayRecordSize = NOTIFYICONDATAA_V1_SIZE;
 
+// The bytes of the hint within that record; the field as declared may be longer.
+constexpr size_t kTrayTipSize = kTrayRecordSize - offsetof(NOTIFYICONDATAA, szTip);
+
+// The caption of a menu's item ("-" for a separator), found by its position or by its command;
+// false when there is no such item.
+bool ReadMenuItem(HMENU menu, UINT item, bool byPosition, std::string* caption) {
+  char text[256] = "";
+  MENUITEMINFOA info{sizeof(info)};
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = sizeof(text);
+  if (!GetMenuItemInfoA(menu, item, byPosition, &info)) return false;
+  *caption = (info.fType & MFT_SEPARATOR) ? "-" : text;
+  return true;
+}
+
+// The icon's hint with the status after it, cut after a whole character so that it and its
+// terminating zero fit the record.
+std::string TrayTip(const std::string& status) {
+  std::string tip = kTrayHint;
+  if (!status.empty()) tip += " - " + status;
+  size_t end = 0;
+  while (end < tip.size()) {
+    const size_t next = NextCharacter(tip, end);
+    if (next >= kTrayTipSize) break;
+    end = next;
+  }
+  tip.resize(end);
+  return tip;
+}
+
+// True while this thread has a menu open.
+bool MenuIsOpen() {
+  GUITHREADINFO info{sizeof(info)};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
 }  // namespace
 
 void TrayIcon::Notify(DWORD request) {
@@ -59,8 +97,11 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_.get();
-  const std::string tip = FixedField(kTrayHint, sizeof(data.szTip));
-  std::memcpy(data.szTip, tip.data(), sizeof(data.szTip));
+  // The status as the menu has it, so that the hint and the menu say the same.
+  std::string status;
+  if (menu_) ReadMenuItem(menu_.get(), kStatusItem, false, &status);
+  const std::string tip = FixedField(TrayTip(status), kTrayTipSize);
+  std::memcpy(data.szTip, tip.data(), kTrayTipSize);
   // A refused request (the icon there already, no notification area) changes nothing else.
   Shell_NotifyIconA(request, &data);
 }
@@ -70,6 +111,10 @@
     // The mouse message the icon received; the others (a single click, the middle button, a
     // right double-click beyond its first press) have no effect.
     switch (static_cast<UINT>(lParam)) {
+      case WM_MOUSEMOVE:
+        // The hint is about to be read. An open menu keeps the caption it was drawn with.
+        if (!MenuIsOpen()) RefreshStatusItem();
+        break;
       case WM_LBUTTONDBLCLK:
         handlers_.show();
         break;
@@ -104,19 +149,21 @@
 }
 
 void TrayIcon::RefreshStatusItem() {
-  ModifyMenuA(menu_.get(), kStatusItem, MF_BYCOMMAND | MF_STRING, kStatusItem, handlers_.statusCaption().c_str());
+  if (!menu_) return;
+  const std::string caption = handlers_.statusCaption();
+  // The hint changes together with the item, so an item that is up to date means a hint that
+  // is too, and the shell is not asked again at every move of the mouse.
+  std::string shown;
+  if (ReadMenuItem(menu_.get(), kStatusItem, false, &shown) && shown == caption) return;
+  ModifyMenuA(menu_.get(), kStatusItem, MF_BYCOMMAND | MF_STRING, kStatusItem, caption.c_str());
+  Notify(NIM_MODIFY);
 }
 
 LRESULT TrayIcon::DescribeMenuItem(UINT index, HWND asker) {
   if (!menu_ || !IsWindow(asker) || index >= static_cast<UINT>(GetMenuItemCount(menu_.get()))) return 0;
   RefreshStatusItem();
-  char caption[256] = "";
-  MENUITEMINFOA item{sizeof(item)};
-  item.fMask = MIIM_FTYPE | MIIM_STRING;
-  item.dwTypeData = caption;
-  item.cch = sizeof(caption);
-  if (!GetMenuItemInfoA(menu_.get(), index, TRUE, &item)) return 0;
-  const std::string text = (item.fType & MFT_SEPARATOR) ? "-" : caption;
+  std::string text;
+  if (!ReadMenuItem(menu_.get(), index, true, &text)) return 0;
   COPYDATASTRUCT data{index, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR answered = 0;
   SendMessageTimeoutA(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&data),
